Routines can wait for each other, but nothing notices when those waits form a circle. If one routine waits for a second that is already waiting for the first, or a routine waits for its own handle, none of them resumes unless something outside stops one. They hang silently and still count as running.

When a routine's new wait leads back to itself, through however many other routines, please end that routine and log an error naming the hosts along the circle. Routines waiting for it should then carry on as they do after any ended routine. Waits that form no circle must behave as before.

A wait on a RoutineHandle lasts until the awaited routine has ended. RoutineHandle::await_suspend records this by storing the handle in a detail::Wait and passing it to detail::Suspend. It does not ask what the awaited routine is itself waiting for. Two routines can therefore wait for each other, and a routine can wait for its own handle. Each wait then depends on an end that cannot come from inside the circle.

The symptom is hard to trace because nothing fails. The routines stay alive, RunningCount keeps counting them, and the game sequence they drive simply stops. A circle is practically always a mistake in how routines were combined, so it deserves the treatment an escaping exception already gets: an error in the log and the end of one routine.

The first place I consider for the check is RoutineHandle::await_suspend, where throwing would let the routine catch the error. That covers only one of the two ways to wait. A co_await on a Routine goes through the nested awaiter, which starts the inner routine with StartNested and calls detail::Suspend itself. Suspend sees both cases, but it is a free function, and the state pointer inside a handle is private to RoutineHandle and its friend RoutineScheduler. Doing the check there would need a change to the class declaration.

RoutineScheduler::Step has neither problem. It is a member of the befriended class, and once the coroutine has suspended, the routine's new wait is in place however it was created. A circle can only be completed by its newest wait, and waits are left by routines during their steps. Looking once at the end of each step that leaves a routine waiting is therefore enough, and no separate pass over all routines is needed.

The check follows the waits from routine to routine. A small lambda in Step, awaitedBy, returns the state a routine waits for, or nullptr when the wait is of another kind or the awaited handle no longer runs. IsRunning has to be tested before _state is used, because the pointer may dangle once a routine has ended, while the lifeline stays valid. WaitsForItself repeats this step until it reaches nullptr or the starting routine.

The walk has to terminate. It would loop forever if it entered a circle that does not contain the starting routine. Such a circle would have been completed by an earlier step, and that step would have ended one of its members, so the walk always stops. This argument depends on Step being the place where every new wait is checked, so I record it in the comment above the helper.

Take a routine on 'Lift' that waits for the handle of one on 'Door', both already started. In frame 5 the 'Door' routine steps and awaits the handle of the 'Lift' routine. Under the present lines both waits are stored and both routines stay suspended in frame 6 and every later frame, unless one is stopped from outside. Under the new lines, the walk from 'Door' reaches 'Lift' and then 'Door' again. The log gets "A routine on 'Door' is ended because it waits for itself: 'Door' -> 'Lift' -> 'Door'", and the 'Door' routine ends.

The 'Lift' routine then continues through the existing code. End is called with wakeWaiters set to true, and its loop looks for routines whose awaited state is the one that ended and steps them if IsDue agrees. If 'Lift' last stepped in frame 3, it resumes in frame 5, right after 'Door' ends. If it has already stepped in frame 5, it waits for a later frame. For a routine that awaits its own handle, the first call to awaitedBy already returns the start, and the message shows 'Door' -> 'Door'.

The nested case needs some care. Suppose an outer routine starts an inner one with co_await, and the inner one awaits the outer's handle in its first step. At that moment the outer routine is still running, and its stored wait is the one it was last resumed from. That wait is over, so it leads nowhere and the inner routine passes the check. When the outer one suspends on the inner one, the circle is complete and the outer routine is ended. The inner routine can then go on, and I add this to the comment on StartNested.

A routine that finished or was asked to stop during its step should not be reported as a circle. Step already has a branch that ends such routines, probably covering both cases, and I let it return before the new check. There is one visible change for callers: a circle that outside code used to break by stopping a member now loses the routine that completed it immediately. I accept that, since a silent hang is a poor way to express waiting for a stop, and WaitUntil states that intent directly.

The cost is small. For a routine waiting on time, a condition or the next frame, awaitedBy returns nullptr on the first call and nothing is allocated. For a wait on another routine, the walk is as long as the chain of waits. The text with the host names is built by DescribeWaitCircle only after a circle has been found, so ordinary frames never pay for the strings.

Tests should pin down the circle of two, with the error text, the ended handle and the other routine resuming afterwards. A circle of three would show that the walk goes beyond the direct partner, and a routine awaiting its own handle covers the shortest case. The nested case should check that the outer routine ends and the inner one continues. Two routines waiting for the same third one, and a plain chain of waits, should finish normally with no error logged.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines as routines: Start wraps one in a RoutineState and runs its first step,
  * awaiters leave a Wait in that state through Suspend, and ResumeDue steps the routines whose wait
- * is over. Stopped and finished routines go through End, which marks them dead, frees the
- * coroutine frame and may wake waiters. Ended states stay listed until the erase closing
+ * is over. Step also ends a routine whose new wait leads back to itself, because no wait in such a
+ * circle would be over on its own. Stopped and finished routines go through End, which marks them
+ * dead, frees the coroutine frame and may wake waiters. Ended states stay listed until the erase closing
  * ResumeDue, so code further up the stack can still use its references to them.
  */
 #include "engine/core/routine_scheduler.h"
@@ -26,6 +27,34 @@
 
 std::string HostName(const RoutineState& state) {
     return state.host != nullptr ? state.host->GetGameObject().Name() : std::string("?");
+}
+
+// The two functions below follow waits from routine to routine. `awaitedBy` returns the routine
+// that a given one waits for, or nullptr when it waits for anything else or that routine has ended.
+// The scheduler passes it in because only the scheduler may read the state behind a handle.
+
+// True when the waits lead from `start` back to `start`. The walk always stops: Step checks every
+// new wait and ends the routine that closes a circle, so no older circle is left to get caught in.
+template <class AwaitedBy>
+bool WaitsForItself(const RoutineState& start, const AwaitedBy& awaitedBy) {
+    const RoutineState* current = awaitedBy(start);
+    while (current != nullptr && current != &start) {
+        current = awaitedBy(*current);
+    }
+    return current == &start;
+}
+
+// The host names along the circle, such as "'Door' -> 'Lift' -> 'Door'". Only valid when
+// WaitsForItself is true for `start`.
+template <class AwaitedBy>
+std::string DescribeWaitCircle(const RoutineState& start, const AwaitedBy& awaitedBy) {
+    std::string path = "'" + HostName(start) + "'";
+    const RoutineState* current = &start;
+    do {
+        current = awaitedBy(*current);
+        path += " -> '" + HostName(*current) + "'";
+    } while (current != &start);
+    return path;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     detail::Wait wait;
     wait.kind = detail::Wait::Kind::Routine;
     wait.awaited = *this;
+    // A wait that leads back to `awaiting` is not refused here: Step looks for it once the routine
+    // has suspended, which covers co_await on a Routine as well.
     detail::Suspend(awaiting, std::move(wait));
 }
 
@@ -74,7 +105,8 @@
 }
 
 // The nested first step runs while the outer routine is still marked running, so nothing can
-// resume the outer one from inside it.
+// resume the outer one from inside it. If the nested routine waits for the outer one in that step,
+// the circle closes only when the outer one suspends, so the outer one is the routine Step ends.
 RoutineHandle StartNested(Routine::Handle awaiting, Routine routine) {
     RoutineState& outer = *awaiting.promise().state;
     return outer.scheduler->Start(*outer.host, std::move(routine));
@@ -207,6 +239,24 @@
             }
         }
         End(state, true);
+        return;
+    }
+    // The step left a new wait, and a circle of waits can only be closed by its newest one, so this
+    // is the one place to look for it. A routine further up the stack that is still running keeps
+    // the wait it was resumed from; that wait is over, so it leads nowhere.
+    const auto awaitedBy = [](const RoutineState& waiter) -> const RoutineState* {
+        const detail::Wait& wait = waiter.wait;
+        // IsRunning comes first: `_state` may dangle once the awaited routine has ended.
+        if (wait.kind != detail::Wait::Kind::Routine || !wait.awaited.IsRunning()) {
+            return nullptr;
+        }
+        return wait.awaited._state;
+    };
+    if (WaitsForItself(state, awaitedBy)) {
+        Log::Error("A routine on '" + HostName(state) + "' is ended because it waits for itself: " +
+                   DescribeWaitCircle(state, awaitedBy));
+        // Ending this one routine opens the circle; the others go on as after any ended routine.
+        End(state, true);
     }
 }
 
@@ -227,7 +277,8 @@
         RoutineState& other = *_routines[i];
         // If A at index 0 waits for B at index 3, ResumeDue passes A while B runs; when B then
         // ends, A is stepped here in the same frame. A waiter that has already stepped this frame
-        // fails IsDue and waits for a later one.
+        // fails IsDue and waits for a later one. The same holds when Step ends B because B's own
+        // wait closed a circle with A.
         if (other.wait.kind == detail::Wait::Kind::Routine && other.wait.awaited._state == &state &&
             IsDue(other)) {
             Step(other);
